The bench compares the median ratio with a fixed target of 1.25 and prints "met" or "missed", but it exits with 0 either way. A script cannot use it as a gate without parsing that line, and trying another target means changing the source. Accept `-t RATIO` to set the target and `-c` to exit with status 3 when the target is missed, with a short explanation on standard error. Reject a target that is not a positive finite number with status 2. Describe both options in the usage text. Runs without options must keep their report and exit status.

The bench already knows whether the target is met. The last `printf` evaluates `ratio <= 1.25` and picks "met" or "missed". That answer goes into the printed text and nowhere else, because `main` ends with an unconditional `return 0` after the cleanup. The comment above the `printf` says so openly: the exit status is 0 whether the target is met or missed.

That suits somebody reading the terminal, but not a script. A script would have to search standard output for the word "missed", which ties it to the wording of a line written for people. The number is fixed as well: 1.25 stands once in the format string and once in the comparison, so holding a run to 1.1 means changing both by hand and rebuilding.

I want two independent controls. `-t RATIO` chooses the target, and `-c` decides whether missing it counts as a failure. I keep them apart because each is useful alone: `-t` without `-c` reports against a different bound, and `-c` without `-t` enforces the usual 1.25. If `-t` also switched enforcement on, a person trying out a stricter figure would get a failing status that they did not ask for.

The simplest alternative is to return nonzero on every miss. I reject it because it changes the outcome for anyone who runs the bench today with the three plain arguments. Wall times depend on the machine, and a run that is only informative should not begin to fail. A fourth positional argument for the target is another possibility, but it leaves no clear way to ask for enforcement at the default target, and four bare arguments in a row are easy to mix up.

For the parsing I use `getopt`, which `unistd.h` declares, and that header is already included. The option string starts with `+`, which makes the GNU version stop at the first argument that is not an option. Without it, `getopt` would look for options behind ITERATIONS too and reorder `argv`. With it, the three positional arguments are taken exactly as they stand, starting at `optind`.

No working command line changes its meaning. The first argument today has to give at least 1 through `atoi`, so it cannot begin with a minus sign. An ITERATIONS value of `-5` is refused today with status 2 and no text. Now `getopt` treats it as an unknown option, so it is still refused with status 2, but with a message and the usage text. An ITERATIONS value of `0` or `abc` is still refused silently with 2, since I move that check without altering it.

The target needs stricter parsing than `atoi` gives the iteration count. A mistyped count at worst runs the wrong number of pairs, while a mistyped target could let a gate pass or fail for the wrong reason. `parseTarget` therefore uses `strtod` and requires that the whole text is consumed, so `1.1x` is refused instead of being read as 1.1. An empty text gives 0, which the test for a value above zero refuses.

`strtod` also accepts `inf` and `nan`, and neither makes sense here. An infinite target would always be met, and a comparison with a NaN is always false, so the target would always be missed. `isfinite` excludes both, and it also excludes a number such as `1e999` that overflows to infinity. This is why `math.h` joins the includes.

The exit status for a miss has to be distinguishable from the others. `main` already returns 1 when `mkdtemp` fails and 2 for bad arguments. If a miss also gave 1, a script could not tell a slow client from a bench that never got going. I use 3 and give it a name, `kExitMissed`, so that the usage text and the return statement cannot drift apart. The default target gets a name for the same reason.

The position of the new return matters. It has to come after the last `rmdir`, because returning straight after the report would leave the temporary directories behind on every miss. So I compute `met` once beside the report, use it there for the word, and use it again at the very end for the status. The printed verdict and the exit status then come from one comparison and cannot disagree.

Take a median ratio of 1.18 as an example. Today the report reads `1.180 (target: at most 1.25, met)` and the status is 0. Without options, or with `-c` alone, both stay the same. With `-t 1.1` the line reads `1.180 (target: at most 1.1, missed)` and the status is still 0. With `-c -t 1.1` the same line is printed, a line on standard error says that 1.18 is above the target of 1.1, and the status is 3.

A median ratio of 1.2504 shows a rounding effect. The report prints it as `1.250` next to a target of 1.25 and says "missed", which is correct because the comparison uses the unrounded value. I leave the report's precision alone. In the message on standard error, though, I print the ratio with `%g`, so it shows 1.2504 and the reason for the failure is clear. The target uses `%g` in both places, which renders the default as `1.25`, so the report line keeps its present text when no target is given.

The rest of `main` changes little. The parsed values live in a small `Options` struct, and the two argument vectors take the program paths from it instead of from `argv[2]` and `argv[3]`, whose positions are no longer fixed once options can precede them. A local `iterations` stays, so the code that allocates the arrays needs no change. The usage comment at the top and the comment about the exit status both have to be corrected, since they would otherwise describe the old behaviour.

A test should avoid depending on real timing. A target of `1000000` with `-c` should give status 0, and a target of `0.000001` with `-c` should give status 3, whatever the speed of the machine. The same tiny target without `-c` should give 0 and the word "missed". `-t 0`, `-t -1`, `-t 1.1x`, `-t nan`, `-t inf` and a trailing `-t` without a value should all give 2. It is also worth checking that no `zun-bench` directory remains in `/tmp` after a run that ends with 3.

@@ -1,10 +1,14 @@
 /* Pairs runs of zun-client-cli legacy-status with runs of the minimal client
  * against one local peer and prints the median ratio of their wall times.
  *
- * usage: bench_driver ITERATIONS ZUN_CLIENT_CLI MINIMAL_CLIENT */
+ * usage: bench_driver [-c] [-t RATIO] ITERATIONS ZUN_CLIENT_CLI MINIMAL_CLIENT
+ *
+ * -t RATIO sets the target that the median ratio is held against; it is 1.25 if not given. With -c
+ * a missed target makes the exit status 3; without -c the target is only reported. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +23,24 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The target for the median ratio when -t is not given. */
+static const double kDefaultTarget = 1.25;
+
+/* The exit status for a target missed under -c. Status 1 means that the bench itself failed, and
+   status 2 that its arguments were wrong. */
+enum { kExitMissed = 3 };
+
+/* What the command line asks for. */
+struct Options {
+  /* The highest median ratio that still meets the target. */
+  double target;
+  /* Nonzero if a missed target is to show in the exit status. */
+  int check;
+  int iterations;
+  char* zunClientCli;
+  char* minimalClient;
+};
 
 /* The reply frame: result 0 and the payload "running". */
 static const char kReply[] = {0x09, 0x1A, 0x07, 'r', 'u', 'n', 'n', 'i', 'n', 'g'};
@@ -89,14 +111,63 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+static void printUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-c] [-t RATIO] ITERATIONS ZUN_CLIENT_CLI MINIMAL_CLIENT\n"
+          "  -c        exit with status %d if the median ratio is above the target\n"
+          "  -t RATIO  set the target (default %g)\n",
+          program, kExitMissed, kDefaultTarget);
+}
+
+/* Reads a positive, finite number that takes up the whole of `text`. Returns 0 and leaves `target`
+   alone if `text` is anything else. */
+static int parseTarget(const char* text, double* target) {
+  char* end;
+  const double value = strtod(text, &end);
+  /* strtod accepts "inf" and "nan", which would always or never be met. An empty text gives 0. */
+  if (*end != '\0' || !isfinite(value) || value <= 0) return 0;
+  *target = value;
+  return 1;
+}
+
+/* Fills in `options` from the command line. Returns 0 if the arguments are not usable. */
+static int parseOptions(int argc, char** argv, struct Options* options) {
+  options->target = kDefaultTarget;
+  options->check = 0;
+  int option;
+  /* The leading '+' stops at the first positional argument, so argv is never reordered. */
+  while ((option = getopt(argc, argv, "+ct:")) != -1) {
+    switch (option) {
+      case 'c':
+        options->check = 1;
+        break;
+      case 't':
+        if (!parseTarget(optarg, &options->target)) {
+          fprintf(stderr, "bench: -t needs a positive number, not '%s'\n", optarg);
+          return 0;
+        }
+        break;
+      default:
+        /* getopt has already named the faulty option on standard error. */
+        printUsage(argv[0]);
+        return 0;
+    }
+  }
+  if (argc - optind != 3) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  options->iterations = atoi(argv[optind]);
+  options->zunClientCli = argv[optind + 1];
+  options->minimalClient = argv[optind + 2];
+  /* atoi gives 0 for a non-number, which is rejected here. */
+  return options->iterations >= 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s ITERATIONS ZUN_CLIENT_CLI MINIMAL_CLIENT\n", argv[0]);
-    return 2;
-  }
-  const int iterations = atoi(argv[1]);
-  /* atoi gives 0 for a non-number, which is rejected here. */
-  if (iterations < 1) return 2;
+  struct Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  const int iterations = options.iterations;
 
   char home[] = "/tmp/zun-bench-XXXXXX";
   if (mkdtemp(home) == NULL) return 1;
@@ -125,8 +196,8 @@
   pthread_create(&peer, NULL, serve, &listener);
 
   char* const envp[] = {homeVariable, NULL};
-  char* const zunClientCli[] = {argv[2], "legacy-status", NULL};
-  char* const minimal[] = {argv[3], NULL};
+  char* const zunClientCli[] = {options.zunClientCli, "legacy-status", NULL};
+  char* const minimal[] = {options.minimalClient, NULL};
 
   double* clientTimes = calloc(iterations, sizeof(double));
   double* minimalTimes = calloc(iterations, sizeof(double));
@@ -154,9 +225,11 @@
   printf("iterations:              %d\n", iterations);
   printf("zun-client-cli median:   %.1f us\n", median(clientTimes, iterations) * 1e6);
   printf("minimal client median:   %.1f us\n", median(minimalTimes, iterations) * 1e6);
-  /* The result is only printed; the exit status is 0 whether the target is met or missed. */
-  printf("median ratio:            %.3f (target: at most 1.25, %s)\n", ratio,
-         ratio <= 1.25 ? "met" : "missed");
+  /* The comparison uses the unrounded ratio. Its result is always printed, and under -c it also
+     decides the exit status below. */
+  const int met = ratio <= options.target;
+  printf("median ratio:            %.3f (target: at most %g, %s)\n", ratio, options.target,
+         met ? "met" : "missed");
 
   /* Removes the socket, then the directories in reverse order of creation, since rmdir needs them
      empty. */
@@ -164,5 +237,10 @@
   rmdir(client);
   rmdir(dotZun);
   rmdir(home);
+  /* This comes after the cleanup so that a missed target leaves no directories behind. */
+  if (options.check && !met) {
+    fprintf(stderr, "bench: median ratio %g is above the target of %g\n", ratio, options.target);
+    return kExitMissed;
+  }
   return 0;
 }
